The Markdown fuzz target exercises the highlighter, but not the task-box toggle that belongs to the same module. A toggle that damaged the rest of a checklist line would therefore go unnoticed here, although it rewrites the user's own text. Fuzz the toggle on the lines of the input as well: it should change just the box, and toggling twice should bring the line back, with [X] returning as [x].

The opening comment of this target promises properties of spans: they lie inside the text, their UTF-16 positions match their byte offsets, and their delimiters are in place. `plan/highlight.h` also declares `toggle_checkbox`, which flips "[ ]" to "[x]" and "[x]" or "[X]" to "[ ]", keeps everything else, and returns none for a line without such a box. The target never calls it. That is a gap, because a wrong span only colours text badly, while a wrong toggle changes the text itself.

I want properties that hold for any line, without a second copy of the list-item grammar in the test. Deciding here which lines have a box would mean repeating the pattern, so `check_toggle` accepts an empty result and judges just the lines that were toggled. The cost is that a toggle which always returned none would pass, so concrete lines with a known answer still belong in an ordinary unit test. I could also compare against the `TaskOpen` and `TaskDone` spans, but the highlighter sees the whole document and the toggle sees one line. The two may probably disagree legitimately, for example inside a code block.

The check first requires equal sizes, then finds the first byte that differs. That byte must have a bracket on each side, and the bounds are tested before those neighbours are read. An unchanged result fails at the same bounds test, because the search then runs to the end of the line. The old byte must be a space, x or X, the new one must be the opposite state, and the text after the box must be identical. The second toggle must then succeed and give the expected line.

Take "- [ ] a", assuming the toggle accepts it as a checklist line. The present target passes it to the highlighter alone. With the new check, the toggle should give "- [x] a", the difference is at offset 3, and the second toggle must give "- [ ] a" again. For "- [X] a" the first toggle should give "- [ ] a" and the second "- [x] a". The capital letter is lost by design, so the expected line is built with a lowercase x whenever the box was done at first. Demanding the exact original would report a failure for documented behaviour.

The lines come from the repaired text, because the header makes no promise about how the toggle treats broken UTF-8. I split at the line feed and leave it out, so a carriage return stays at the end of its line. That does no harm, since the properties hold whether or not such a line is toggled. An empty line goes in as well, and a last line without a line feed is covered because the end is capped at the text size. The opening comment has to mention the toggle, and the new code needs `<algorithm>` for `std::min` and `<optional>` for the result type.

@@ -1,6 +1,8 @@
 // The Markdown highlighter with its position rebuilder on any text: every span lies inside the
 // text, its UTF-16 positions name the same places as its byte offsets, and a span that has
-// delimiters starts and ends with them.
+// delimiters starts and ends with them. Toggling the task box of a line changes nothing else in it.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/utf16.h"
@@ -49,6 +51,26 @@
     }
 }
 
+// A toggled line differs from the given one in just the character between the brackets, and a
+// second toggle brings the line back, except that [X] returns as [x]. Lines without a box pass.
+void check_toggle(std::string_view line) {
+    const std::optional<std::string> toggled = toggle_checkbox(line);
+    if (!toggled) return;
+    FUZZ_CHECK(toggled->size() == line.size());
+    std::size_t box = 0;
+    while (box < line.size() && line[box] == (*toggled)[box]) ++box;
+    // Must come before the lookups below, which read the bytes on both sides of the change.
+    FUZZ_CHECK(box >= 1 && box + 1 < line.size());
+    FUZZ_CHECK(line[box - 1] == '[' && line[box + 1] == ']');
+    const bool was_open = line[box] == ' ';
+    FUZZ_CHECK(was_open || line[box] == 'x' || line[box] == 'X');
+    FUZZ_CHECK((*toggled)[box] == (was_open ? 'x' : ' '));
+    FUZZ_CHECK(std::string_view(*toggled).substr(box + 1) == line.substr(box + 1));
+    std::string restored(line);
+    if (!was_open) restored[box] = 'x';
+    FUZZ_CHECK(toggle_checkbox(*toggled) == restored);
+}
+
 }  // namespace
 
 // The raw bytes go in first, with the result ignored, to show that broken UTF-8 is survived.
@@ -83,5 +105,11 @@
             std::string_view(text).substr(span.start, span.end - span.start);
         check_delimiters(covered, span.kind);
     }
+    // Each line of the repaired text goes in without its line feed; the last one may have none.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        check_toggle(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
     return 0;
 }
